The report item feed tests leave gaps through which a wrong chart can pass unnoticed. No test charts a second counter beside the first, although the feed supports it. Entry colours are compared through a single channel, so a wrong colour can slip by. The "others" slice is tested only when the caller finishes the chart, not when the row limit closes it, and labels are not tested at their length limit or with a multi-byte character at the cut. Please cover these cases and tighten the existing checks around them, keeping what is already verified.

The feed turns report rows into chart entries and level values, so its tests should notice a wrong entry, a wrong value or a wrong moment of closing. Several of the present checks look at only a part of each result, and some paths through the feed are never taken. I want to close both kinds of gap without touching the feed itself.

The largest gap is the second counter. The setup structure has a second charted column and a second label, and the feed's header says that a second charted column adds two levels in one build call. The fixture only builds setups of one counter, so a feed that ignored the second column, or wrote its values to the first level, would still pass every test.

For this I add a fixture helper, `TwoCounterSetup`, on top of `Setup`. It asks for a column chart, sets the second column to index 2 and labels it "Misses". I prefer a helper to another default parameter on `Setup`, which already takes three parameters. I choose a column chart because two counters side by side make sense there, whereas a pie is built around one total and its leftover slice.

The main two-counter test uses a limit of 3 and the rows a, b and c, with the values 3, 4, 5 for the first counter and 30, 40, 50 for the second. The expected result is two levels, "Requests" with 3, 4, 5 and "Misses" with 30, 40, 50, and three entries. The values differ by a factor of ten, so a swap or a merge of the two columns shows up at once. The first level's total must be 12, which also proves that the second counter does not leak into it.

The same test checks `done()` before each row. A feed that counted every value against the limit, instead of every row, would close after the second row at the latest, and the check before the third row would fail. After the third row the chart must be closed with `chartedRows()` at 3.

I leave the second counter's running total out of the checks. The header describes the levels' totals in general terms, but I would still have to check how the feed tallies the second counter before pinning it. The values in the level are what a column chart draws, so they are the right thing to fix in a test.

A row can also carry fewer texts than the second column needs. The existing missing-column test establishes that an absent first value charts as 0 while the row keeps its entry. The second counter needs the same treatment, because level values are matched to entries by position. With a first row of two texts and a second row of three, the second level must hold 0 and 40. If the missing value were skipped, the 40 would move to index 0 and be drawn over the wrong category.

The next weakness is colour. The palette loop compares only `red`, the wrap check compares only `blue`, and the others slice is compared with `kChartOthersColour` by `red` alone. Suppose an entry had the right red but a green taken from the neighbouring colour: the present palette loop would accept it. With all three channels compared, the green comparison fails and names the row limit and the entry index.

I put the three comparisons into one helper, `ExpectColour`, because the same check is needed in three places. It takes a text that says where the colour was read, so the palette loop keeps its message with the limit and the index. Comparing a `ChartColour` as a whole would need an equality operator, which its header does not declare, and a failure would then not say which channel is wrong.

The palette test also says that the limit closes the chart, but it only looks at `done()`. Closing should hand the total to the level as well. Each row there has the value 10 and the report total is unknown, so the level total must be ten times the row limit, for example 60 for a limit of 6. A feed that merely set the flag would pass today and fail with this check.

The others slice has a similar hole. The present table always uses a limit of 10 with three rows, so the chart is still open when `finishChart` is called. A report that charts only its top rows probably reaches its limit far more often, and that is exactly when a remainder exists. I give each case its own limit and add one with a limit of 3 and a total of 100. The third row must close the chart, and the remainder of 100 - 30 = 70 must already be a fourth entry. The following `finishChart` call then has to succeed without adding another slice, which the entry count covers.

The open-or-closed check has to follow the case. With a limit of 10 it still demands that `done()` is false, and with a limit of 3 it demands true, so the old cases lose nothing. I also check that three rows are counted, so that the others slice does not pass as a charted row, and that the chart has the kind the case asks for, since one of the cases depends on not being a pie.

In the full-chart test, the total of 250 shows that later rows are not summed, but it does not show which entries survived. I add that the last entry is "r24" and that the level holds as many values as the chart has entries, so the capacity of 25 keeps the first rows and not the last. The chart must also still be open, because 27 rows are below the limit of 30. I do not finish this chart, because whether a legend of 25 entries fits the frame is a question for the layout's own tests.

The group test gains the label of its second entry, "d". Labels get a small table of their own: a label of exactly `kChartLabelMaxBytes` bytes stays whole, one byte more is cut to `kChartLabelCutBytes` plus the suffix, and a two-byte character lying across the cut is dropped entirely. In the last case 41 plain bytes come before the character, so a cut at 42 bytes would leave half of it behind, and the expected text is the 41 bytes followed by the suffix. These expectations follow the documented rule for label cuts, and checking them through the feed shows that the feed applies it to real rows.

@@ -1,9 +1,10 @@
 // A report item's chart fed from report rows: palettes by row limit, the
-// colour wrap, the "others" slice, the row limit, a full chart and rows
-// whose charted column is missing.
+// colour wrap, the "others" slice, the row limit, a full chart, a second
+// charted counter, label cuts and rows whose charted column is missing.
 #include "pdf/mg_pdf_report_item_feed.h"
 
 #include <string>
+#include <vector>
 
 #include "pdf/chart_test_support.h"
 #include "pdf/mg_pdf_report_item_cells.h"
@@ -29,6 +30,13 @@
         s.truncSuffix = "...";
         return s;
     }
+    // A column chart of two counters: a row's texts are its key, the requests and the misses.
+    ReportItemChartSetup TwoCounterSetup(int rowLimit) {
+        ReportItemChartSetup s = Setup(rowLimit, 0, false);
+        s.secondChartedColumn = 2;
+        s.secondLabel = "Misses";
+        return s;
+    }
     // Feeds rows "r<i>" with the value `value`; the results of each call.
     void Feed(ReportItemFeed& feed, int rows, const char* value = "10") {
         // ASSERT_EQ ends only this helper, not the test that called it, so after a failure the
@@ -38,6 +46,16 @@
             const char* texts[] = {key.c_str(), value};
             ASSERT_EQ(feed.addChartRow(0, 2, texts, key), PDF_OK) << i;
         }
+    }
+    // Compares every channel, since two colours may share one; `where` names the entry.
+    static void ExpectColour(const PDFChartEntry& entry, const ChartColour& colour, const std::string& where) {
+        EXPECT_DOUBLE_EQ(entry.red, colour.red) << where;
+        EXPECT_DOUBLE_EQ(entry.green, colour.green) << where;
+        EXPECT_DOUBLE_EQ(entry.blue, colour.blue) << where;
+    }
+    static void ExpectLevel(const LevelChart& level, const std::string& label, const std::vector<double>& values) {
+        EXPECT_EQ(level.label, label);
+        EXPECT_EQ(level.values, values) << label;
     }
 };
 
@@ -58,7 +76,9 @@
         const std::vector<ChartColour>& palette = ChartPalette(c.rowLimit);
         EXPECT_EQ(palette.size(), c.palette);
         for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_DOUBLE_EQ(entries[i]->red, palette[i % palette.size()].red) << c.rowLimit << " " << i;
+            ExpectColour(*entries[i], palette[i % palette.size()], std::to_string(c.rowLimit) + " " + std::to_string(i));
+        // Closing at the limit also hands the level its total.
+        EXPECT_DOUBLE_EQ(feed.chart()->getLevels()[0]->total, 10.0 * c.rowLimit);
     }
     // The colour index wraps to the first colour after the last.
     ReportItemFeed feed(doc_.get(), Setup(22));
@@ -66,40 +86,45 @@
     Feed(feed, 22);
     const ChartEntries& entries = feed.chart()->getEntries();
     ASSERT_EQ(entries.size(), 22u);
-    EXPECT_DOUBLE_EQ(entries[20]->blue, ChartPalette(22)[0].blue);
-    EXPECT_DOUBLE_EQ(entries[21]->blue, ChartPalette(22)[1].blue);
+    ExpectColour(*entries[20], ChartPalette(22)[0], "entry 20");
+    ExpectColour(*entries[21], ChartPalette(22)[1], "entry 21");
 }
 
 // Three rows of 10 make 30. Against a total of 100 the pie gains a fourth slice of 100 - 30 = 70
 // and its level total becomes 100. With a total of 30 nothing is left over, and a column chart
-// gets no extra entry even with 70 left.
+// gets no extra entry even with 70 left. The slice is the same whether
+// finishChart or the row limit closes the chart.
 TEST_F(ReportItemFeedTest, APieGetsAnOthersSliceForTheRestOfTheTotal) {
     struct Case {
         const char* name;
+        int rowLimit;
         uint64_t total;
         bool pie;
         size_t entries;
         double levelTotal;
     } cases[] = {
-        {"rows below the total", 100, true, 4, 100},
-        {"rows cover the total", 30, true, 3, 30},
-        {"no total known", 0, true, 3, 30},
-        {"not a pie", 100, false, 3, 30},
+        {"rows below the total", 10, 100, true, 4, 100},
+        {"rows below the total, closed by the limit", 3, 100, true, 4, 100},
+        {"rows cover the total", 10, 30, true, 3, 30},
+        {"no total known", 10, 0, true, 3, 30},
+        {"not a pie", 10, 100, false, 3, 30},
     };
     for (const Case& c : cases) {
-        ReportItemFeed feed(doc_.get(), Setup(10, c.total, c.pie));
+        ReportItemFeed feed(doc_.get(), Setup(c.rowLimit, c.total, c.pie));
         ASSERT_EQ(feed.buildChart(), PDF_OK);
         Feed(feed, 3);
-        // Three rows are below the limit of 10, so the chart stays open until finishChart closes
-        // it.
-        EXPECT_FALSE(feed.done());
+        // Three rows are below a limit of 10, so the chart stays open until finishChart closes it;
+        // a limit of 3 has closed it already, and finishChart then changes nothing.
+        EXPECT_EQ(feed.done(), c.rowLimit == 3) << c.name;
+        EXPECT_EQ(feed.chartedRows(), 3) << c.name;  // the others slice is no row
+        EXPECT_EQ(feed.chart()->getKind(), c.pie ? CK_PIE : CK_COLUMN) << c.name;
         ASSERT_EQ(feed.finishChart(), PDF_OK) << c.name;
         const ChartEntries& entries = feed.chart()->getEntries();
         ASSERT_EQ(entries.size(), c.entries) << c.name;
         EXPECT_DOUBLE_EQ(feed.chart()->getLevels()[0]->total, c.levelTotal) << c.name;
         if (c.entries == 4) {
             EXPECT_EQ(entries[3]->label, "Others");
-            EXPECT_DOUBLE_EQ(entries[3]->red, kChartOthersColour.red);
+            ExpectColour(*entries[3], kChartOthersColour, c.name);
             EXPECT_DOUBLE_EQ(feed.chart()->getLevels()[0]->values[3], 70);
         }
         EXPECT_EQ(feed.finishChart(), PDF_OK);  // once only
@@ -116,6 +141,46 @@
     EXPECT_EQ(feed.chartedRows(), 27);
     EXPECT_EQ(feed.chart()->getEntries().size(), size_t(kChartDefaultMaxEntries));
     EXPECT_DOUBLE_EQ(feed.levelTotals()[0], 250);
+    // The first 25 rows are the charted ones, and 27 rows leave a limit of 30 open.
+    EXPECT_EQ(feed.chart()->getEntries().back()->label, "r24");
+    EXPECT_EQ(feed.chart()->getLevels()[0]->values.size(), size_t(kChartDefaultMaxEntries));
+    EXPECT_FALSE(feed.done());
+}
+
+// One build call makes both levels, and a row gives one entry and a value
+// to each level. The row counts once against the limit.
+TEST_F(ReportItemFeedTest, TwoCountersAreChartedAsTwoLevels) {
+    ReportItemFeed feed(doc_.get(), TwoCounterSetup(3));
+    ASSERT_EQ(feed.buildChart(), PDF_OK);
+    const ChartLevels& levels = feed.chart()->getLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    const char* const rows[][3] = {{"a", "3", "30"}, {"b", "4", "40"}, {"c", "5", "50"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(feed.done()) << row[0];
+        ASSERT_EQ(feed.addChartRow(0, 3, row, row[0]), PDF_OK) << row[0];
+    }
+    EXPECT_TRUE(feed.done());
+    EXPECT_EQ(feed.chartedRows(), 3);
+    EXPECT_EQ(feed.chart()->getEntries().size(), 3u);
+    ExpectLevel(*levels[0], "Requests", {3, 4, 5});
+    ExpectLevel(*levels[1], "Misses", {30, 40, 50});
+    // The misses stay out of the requests' total.
+    EXPECT_DOUBLE_EQ(feed.levelTotals()[0], 12);
+}
+
+// Values belong to entries by position, so a missing second text has to
+// leave a 0 behind for the next row's value to land at its own entry.
+TEST_F(ReportItemFeedTest, ARowWithoutTheSecondTextKeepsTheLevelsAligned) {
+    ReportItemFeed feed(doc_.get(), TwoCounterSetup(5));
+    ASSERT_EQ(feed.buildChart(), PDF_OK);
+    const char* const shortRow[] = {"a", "3"};
+    const char* const fullRow[] = {"b", "4", "40"};
+    ASSERT_EQ(feed.addChartRow(0, 2, shortRow, "a"), PDF_OK);
+    ASSERT_EQ(feed.addChartRow(0, 3, fullRow, "b"), PDF_OK);
+    const ChartLevels& levels = feed.chart()->getLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectLevel(*levels[0], "Requests", {3, 4});
+    ExpectLevel(*levels[1], "Misses", {0, 40});
 }
 
 // A two-level group report charts one level per group: the categories
@@ -144,6 +209,7 @@
     const ChartEntries& entries = feed.chart()->getEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->label, "c");
+    EXPECT_EQ(entries[1]->label, "d");
     EXPECT_TRUE(feed.chart()->getLevels()[0]->values.empty());
     EXPECT_EQ(feed.chart()->getLevels()[1]->values, (std::vector<double>{5, 6}));
     EXPECT_EQ(feed.levelTotals(), (std::vector<double>{7, 11}));
@@ -161,4 +227,25 @@
     EXPECT_DOUBLE_EQ(feed.chart()->getLevels()[0]->values[0], 0);
 }
 
+TEST_F(ReportItemFeedTest, LabelsAreCutOnlyPastTheirLimitAndBetweenCharacters) {
+    const struct {
+        const char* name;
+        std::string label, charted;
+    } cases[] = {
+        {"the longest whole label", std::string(kChartLabelMaxBytes, 'x'), std::string(kChartLabelMaxBytes, 'x')},
+        {"one byte more", std::string(kChartLabelMaxBytes + 1, 'x'), std::string(kChartLabelCutBytes, 'x') + "..."},
+        // The two bytes of the character lie on either side of the cut, so both go.
+        {"a character across the cut", std::string(41, 'x') + "\xC3\xA9" + std::string(10, 'x'),
+         std::string(41, 'x') + "..."},
+    };
+    for (const auto& c : cases) {
+        ReportItemFeed feed(doc_.get(), Setup(5));
+        ASSERT_EQ(feed.buildChart(), PDF_OK);
+        const char* texts[] = {"key", "10"};
+        ASSERT_EQ(feed.addChartRow(0, 2, texts, c.label), PDF_OK) << c.name;
+        ASSERT_EQ(feed.chart()->getEntries().size(), 1u) << c.name;
+        EXPECT_EQ(feed.chart()->getEntries()[0]->label, c.charted) << c.name;
+    }
+}
+
 }  // namespace
